The tests for plan JSON text choose their sample plans by number from one shared list, so the order of that list is a hidden contract, kept only by a comment. A sample placed anywhere but the end quietly points tests at another plan. Tests that study one plan should say which plan they mean, and the list should be free to change order. The list should also be held to its promise: a test should fail when an operator family, dispatch, GEMM distribution, output aliasing, orientation, local staging or materialization has no sample.

The samples come from `every_variant`, which fills a vector with eleven plans, and the tests then index into it. A comment above the function records what each position holds: 0 to 2 are blocked GEMMs, 3 is Gelu, 4 is Add, and so on up to the two Attention dispatches at 9 and 10. That comment is the only thing that connects `plans[6]` to the View plan. Neither the compiler nor a dedicated check ties the number to the plan.

The consequence depends on which test reads the shifted position. Suppose somebody inserts a fourth GEMM at position 3, next to the other three, which is the natural place for it. `plans[6]` is then the LayerNorm plan, so the prefix check for the View text gets `npos` instead of 0 and fails. That is a loud failure, but it describes a wrong View text when the writer has done nothing wrong.

Other tests fail in worse ways after the same insertion. The equality test takes `plans[4]` and changes the precision of `inputs[1]`, because the Add plan has two inputs. After the shift, position 4 holds the Gelu plan, which has only one input, so the access runs past the end of the vector. That is undefined behaviour, and it need not show up as a test failure at all.

Some uses would not notice anything. The repeated-key test reads position 3 and asks only that the plan come back equal, so it would pass with a GEMM while its comment still speaks of Gelu. The `set.count(plans[2])` check passes for any index inside the list, because the set is built from that same list. In both places the number carries an intention that nothing verifies.

The direct cure is to give each sample a builder function of its own, such as `stationary_gemm`, `add_plan` or `materialized_attention`. `every_variant` then does nothing but collect the results. A test that needs the View plan calls `view_plan()`, and no insertion or reordering can change what it receives. This also follows the helpers from the fixture header, where `normal_gemm` and `pointwise_plan` already return a fresh value on each call.

I consider an enumeration of positions, so that a test would write something like `plans[kView]`. It reads better than a bare 6, but the enumeration and the vector would still have to be kept in step by hand, so the hidden contract would only move. A map from names to plans would turn a misspelt name into a failure at run time. With functions, a wrong name does not compile.

Two samples are derived from others, and the separation must keep that. The materialized attention plan is a copy of the pointwise attention plan with a new dispatch and `DispatchSlices` on its first input, and the flash plan is a copy of that one. Today this works through `plans.back()` and a local variable, so it also depends on order. In the new form `materialized_attention` starts from `pointwise_attention()`, and `flash_attention` starts from `materialized_attention()`, so the flash plan still inherits the `DispatchSlices` request.

The values themselves must not move, because the canonical-form test pins exact text. The batched GEMM keeps the partitions 2, 2, 4, 1, 1 and the staging `{"Batched":3}`, and the attention dispatch keeps the scales null and -4 and the grid 2, 3, 4. The expected strings stay character for character, and only the expression that supplies the plan changes. I keep the existing explanations of these numbers and place each beside the builder it concerns.

With order out of the way, one more promise of the list deserves a check. Its name says that it holds every variant, yet no test confirms this. If an eighth family joined `OperatorFamily` without a sample, the round-trip loop would go over the same eleven plans and pass, and the new codec branch would never run.

The plan types already provide what such a check needs. `OperatorFamily`, `OperatorDispatch`, `GemmDistribution` and `OutputAliasing` each have `kNames` in the same order as the alternatives of their `value`. A small template can start from all the names and strike out the one that each sample holds. For the family it begins with seven names and ends with an empty vector today, while an unsampled eighth family would leave exactly its own name in the failure output.

Not every plan has a distribution, since only a `BlockedGemm` dispatch contains one. The function that picks the value out of a plan therefore returns a pointer, and null means that the plan does not count for that type. The seven families, five dispatches, two distributions and two aliasing forms are all present in the current samples, so these checks hold from the start.

The plain enumerations need another route, because they sit in several fields and have no `value` member. For these I search the written text for the key followed by the name, taking the names from `EnumNames`. `"orientation":"Swapped"` and `"local_staging":"MatchRemote"` come from the swapped GEMM, and `"materialization":"DispatchSlices"` is already matched in the stationary GEMM text. Since the writer emits no spaces, the needle can be built exactly.

The equality test can gain something from the builders as well. Today it looks up one plan taken from the very list that filled the set. If the lookup goes over a second call of `every_variant`, each sample is built again from scratch and must be found through its hash and its equality. That includes the swapped GEMM which the present line looks up, so nothing is lost. The check that the set has as many entries as the list stays as it is.

What remains is to make the comments true again. The opening comment of the file says that the order of the list matters, and several tests explain themselves by entry number, so these have to speak of the plans instead. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers by name. I leave the reader cases and their expected messages untouched, because only the way the base plan is obtained is at issue there.

@@ -1,14 +1,17 @@
 /*
  * Checks that operator plans survive the trip to JSON text and back, and pins down the exact text
- * and error messages. A shared list of sample plans feeds the tests, several of which pick entries
- * by position, so the order of that list matters. The reader tests turn a good plan into a JSON
+ * and error messages. Each sample plan has a builder function of its own, so a test that studies
+ * one plan asks for it by name. A shared list collects all the samples for the tests that go over
+ * every one of them; its order carries no meaning. The reader tests turn a good plan into a JSON
  * value, edit it, dump it to text and read that text again, so each edit passes through both the
  * parser and the typed reader. Small helpers find or replace object members in place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "support/json.h"
 #include "zaz-ozazoda/planner/plan.h"
@@ -51,59 +54,145 @@
   return object;
 }
 
-// Tests use fixed positions in this list: 0 to 2 are blocked GEMMs, 3 Gelu, 4 Add, 5 LayerNorm, 6
-// View, 7 Slice, 8 pointwise attention, 9 and 10 the Attention dispatch. Add new plans at the end,
-// and keep each one different from the rest, since one test requires all entries to be distinct.
-std::vector<OperatorPlan> every_variant() {
-  const TensorFormat rm{Precision::f16(), row_major(4)};
-  const TensorFormat f8{Precision::f8f143(-3), row_major(4)};
-  std::vector<OperatorPlan> plans;
-  plans.push_back(normal_gemm(4));
-  // The numbers are, in order, row, column and inner partitions, then result row and column
-  // partitions. This entry is therefore written as 2, 2, 4, 1, 1 with staging {"Batched":3}, which
-  // the canonical form test looks for.
-  plans.push_back(normal_gemm(4, plan::distribution::ParallelReduction{2, 2, 4, 1, 1, *mid::ReductionStaging::batched(3)}));
+// The format most samples share: F16, row-major, rows over four tiles.
+TensorFormat f16_rows() { return TensorFormat{Precision::f16(), row_major(4)}; }
+
+// A blocked GEMM with the OutputStationary distribution.
+OperatorPlan stationary_gemm() { return normal_gemm(4); }
+
+// The numbers are, in order, row, column and inner partitions, then result row and column
+// partitions. This plan is therefore written as 2, 2, 4, 1, 1 with staging {"Batched":3}, which the
+// canonical form test looks for.
+OperatorPlan batched_gemm() {
+  return normal_gemm(4, plan::distribution::ParallelReduction{2, 2, 4, 1, 1, *mid::ReductionStaging::batched(3)});
+}
+
+// The only sample with the Swapped orientation and with MatchRemote staging.
+OperatorPlan swapped_gemm() {
   auto swapped = normal_gemm(4, plan::distribution::ParallelReduction{1, 4, 2, 1, 1, mid::ReductionStaging::streamed()});
   // std::get throws if the dispatch holds another alternative, so this edit relies on normal_gemm
   // having built a BlockedGemm.
   std::get<plan::dispatch::BlockedGemm>(swapped.dispatch.value).orientation = GemmOrientation::Swapped;
   swapped.requirements.inputs[1].local_staging = plan::LocalOperandStaging::MatchRemote;
-  plans.push_back(swapped);
-  plans.push_back(pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, {rm}, rm,
-                                 plan::aliasing::MayAliasInputs{{0}}));
-  plans.push_back(pointwise_plan(plan::family::Add{}, kernel::TileKernelSpec::Add{}, {rm, f8}, rm,
-                                 plan::aliasing::MayAliasInputs{{}}));
-  // The pointwise helper is used here for its requirements; the dispatch it sets is replaced on
-  // the next line. View and Slice below do the same, which is why an empty kernel is enough for
-  // them.
+  return swapped;
+}
+
+OperatorPlan gelu_plan() {
+  const TensorFormat rm = f16_rows();
+  return pointwise_plan(plan::family::Gelu{}, kernel::TileKernelSpec::Gelu{}, {rm}, rm,
+                        plan::aliasing::MayAliasInputs{{0}});
+}
+
+// The second input is in F8 with scale -3; the alias list is present but empty.
+OperatorPlan add_plan() {
+  const TensorFormat rm = f16_rows();
+  const TensorFormat f8{Precision::f8f143(-3), row_major(4)};
+  return pointwise_plan(plan::family::Add{}, kernel::TileKernelSpec::Add{}, {rm, f8}, rm,
+                        plan::aliasing::MayAliasInputs{{}});
+}
+
+// The pointwise helper is used here for its requirements; the dispatch it sets is replaced on the
+// next line. View and Slice below do the same, which is why an empty kernel is enough for them.
+OperatorPlan layer_norm_plan() {
+  const TensorFormat rm = f16_rows();
   auto norm = pointwise_plan(plan::family::LayerNorm{}, kernel::TileKernelSpec::LayerNorm{}, {rm, rm, rm}, rm);
   norm.dispatch = plan::dispatch::LayerNorm{4};
-  plans.push_back(norm);
+  return norm;
+}
+
+OperatorPlan view_plan() {
+  const TensorFormat rm = f16_rows();
   auto view = pointwise_plan(plan::family::View{tensor::AxisFactorView{1, 0, 4, true}}, {}, {rm}, rm);
   view.dispatch = plan::dispatch::View{};
-  plans.push_back(view);
+  return view;
+}
+
+OperatorPlan slice_plan() {
+  const TensorFormat rm = f16_rows();
   auto slice = pointwise_plan(plan::family::Slice{graph::AxisSlice{1, 2, 3}}, {}, {rm}, rm);
   slice.dispatch = plan::dispatch::View{};
-  plans.push_back(slice);
-  // 0.125 is a power of two and exact as a float, so writing it as decimal text and reading it
-  // back can give an equal value.
+  return slice;
+}
+
+// Attention run by one kernel per tile, without the Attention dispatch.
+OperatorPlan pointwise_attention() {
+  const TensorFormat rm = f16_rows();
+  // The scale is held as the bit pattern of the float, so it reads back exactly.
   const graph::AttentionOptions options{false, graph::AttentionScale::value(0.125f)};
-  plans.push_back(pointwise_plan(plan::family::FlashAttention{options, kernel::AccumulationPrecision::F32},
-                                 kernel::TileKernelSpec::FlashAttention{options, kernel::AccumulationPrecision::F32},
-                                 {rm, rm, rm}, rm));
-  // This is a copy of the plan just added, so the operator and formats stay the same and only the
-  // dispatch and one requirement change. The pointwise entry in the list is not affected.
-  auto attention = plans.back();
+  return pointwise_plan(plan::family::FlashAttention{options, kernel::AccumulationPrecision::F32},
+                        kernel::TileKernelSpec::FlashAttention{options, kernel::AccumulationPrecision::F32},
+                        {rm, rm, rm}, rm);
+}
+
+// The operator and formats are those of the pointwise plan; only the dispatch and one requirement
+// differ.
+OperatorPlan materialized_attention() {
+  auto attention = pointwise_attention();
   attention.dispatch = plan::dispatch::Attention{{std::nullopt, std::int8_t{-4}}, plan::ProductGrid{2, 3, 4},
                                                   std::nullopt, true, 128, 64, 80, true};
   attention.requirements.inputs[0].materialization = plan::OperandMaterialization::DispatchSlices;
-  plans.push_back(attention);
-  // Copied after the materialization edit above, so the first input asks for DispatchSlices here
-  // too.
-  auto flash = attention;
+  return attention;
+}
+
+// Starts from the materialized plan, so the first input asks for DispatchSlices here too.
+OperatorPlan flash_attention() {
+  auto flash = materialized_attention();
   flash.dispatch = plan::dispatch::Attention{{}, std::nullopt, std::nullopt, false, 64, 64, 64};
-  plans.push_back(flash);
-  return plans;
+  return flash;
+}
+
+// All samples, in no particular order. Keep each one different from the rest, since one test
+// requires all entries to be distinct.
+std::vector<OperatorPlan> every_variant() {
+  return {stationary_gemm(), batched_gemm(), swapped_gemm(),        gelu_plan(),
+          add_plan(),        layer_norm_plan(), view_plan(),        slice_plan(),
+          pointwise_attention(), materialized_attention(), flash_attention()};
+}
+
+// The names of T's alternatives that no plan in the list holds. `pick` gives the T inside a plan,
+// or null for a plan without one.
+template <class T, class Pick>
+std::vector<std::string_view> unsampled(const std::vector<OperatorPlan>& plans, Pick pick) {
+  std::vector<std::string_view> names(T::kNames.begin(), T::kNames.end());
+  for (const auto& plan : plans) {
+    const T* held = pick(plan);
+    if (held != nullptr) std::erase(names, T::kNames[held->value.index()]);
+  }
+  return names;
+}
+
+// The names of enumeration E that no plan in the list writes under `key`.
+template <class E>
+std::vector<std::string_view> unwritten(const std::vector<OperatorPlan>& plans, const std::string& key) {
+  std::vector<std::string_view> names(json::EnumNames<E>::names.begin(), json::EnumNames<E>::names.end());
+  for (const auto& plan : plans) {
+    const std::string text = plan::to_json_text(plan);
+    std::erase_if(names, [&](std::string_view name) {
+      return text.find("\"" + key + "\":\"" + std::string(name) + "\"") != std::string::npos;
+    });
+  }
+  return names;
+}
+
+// The other tests only see what the list holds, so an alternative without a sample would go
+// untested unnoticed. A failure here prints the names that lack one.
+TEST(PlanJson, SamplesHoldEveryAlternative) {
+  const auto plans = every_variant();
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(unsampled<OperatorFamily>(plans, [](const OperatorPlan& p) { return &p.family; }), none);
+  EXPECT_EQ(unsampled<OperatorDispatch>(plans, [](const OperatorPlan& p) { return &p.dispatch; }), none);
+  EXPECT_EQ(unsampled<OutputAliasing>(plans, [](const OperatorPlan& p) { return &p.requirements.output_aliasing; }),
+            none);
+  // Only a blocked GEMM has a distribution; the other plans do not count here.
+  const auto distribution = [](const OperatorPlan& p) -> const GemmDistribution* {
+    const auto* gemm = p.dispatch.get_if<plan::dispatch::BlockedGemm>();
+    return gemm != nullptr ? &gemm->distribution : nullptr;
+  };
+  EXPECT_EQ(unsampled<GemmDistribution>(plans, distribution), none);
+
+  EXPECT_EQ(unwritten<GemmOrientation>(plans, "orientation"), none);
+  EXPECT_EQ(unwritten<plan::LocalOperandStaging>(plans, "local_staging"), none);
+  EXPECT_EQ(unwritten<plan::OperandMaterialization>(plans, "materialization"), none);
 }
 
 TEST(PlanJson, EveryVariantReadsBackEqualFromObjectAndArrayForms) {
@@ -132,8 +221,7 @@
 }
 
 TEST(PlanJson, WritesTheCanonicalForm) {
-  const auto plans = every_variant();
-  const std::string gemm = plan::to_json_text(plans[0]);
+  const std::string gemm = plan::to_json_text(stationary_gemm());
   // rfind with position 0 can only match at the very start, so this is a prefix test: 0 means the
   // text begins with the literal, and npos means it does not.
   EXPECT_EQ(gemm.rfind(R"({"operator":{"Gemm":{"options":{"transpose_left":false,"transpose_right":false},)"
@@ -146,25 +234,30 @@
   EXPECT_NE(gemm.find(R"("local_staging":"Direct","materialization":"DispatchSlices"})"), std::string::npos);
   EXPECT_NE(gemm.find(R"("output_aliasing":"Fresh"})"), std::string::npos);
 
-  const std::string view = plan::to_json_text(plans[6]);
+  const std::string view = plan::to_json_text(view_plan());
   EXPECT_EQ(view.rfind(R"({"operator":{"View":{"split_axis":1,"merge_axis":0,"factor":4,"reversed":true}},)"
                        R"("dispatch":"View",)",
                        0),
             0u)
       << view;
-  EXPECT_NE(plan::to_json_text(plans[3]).find(R"("output_aliasing":{"MayAliasInputs":[0]})"), std::string::npos);
+  const std::string gelu = plan::to_json_text(gelu_plan());
+  EXPECT_NE(gelu.find(R"("output_aliasing":{"MayAliasInputs":[0]})"), std::string::npos) << gelu;
   // The sample dispatch has no first scale and no probability value, and both are written as null
   // instead of being left out; the second scale appears as -4.
-  EXPECT_NE(plan::to_json_text(plans[9]).find(R"({"Attention":{"fp8_scales":[null,-4],)"
-                                              R"("query_key":{"rows":2,"columns":3,"inner":4},"probability_value":null,)"
-                                              R"("materialized":true,"key_block_rows":128,)"
-                                              R"("padded_query_dimension":64,"padded_value_dimension":80,)"
-                                              R"("direct_operands":true}})"),
-            std::string::npos);
-  EXPECT_NE(plan::to_json_text(plans[1]).find(R"("distribution":{"ParallelReduction":{"row_partitions":2,)"
-                                              R"("column_partitions":2,"inner_partitions":4,"result_row_partitions":1,)"
-                                              R"("result_column_partitions":1,"reduction_staging":{"Batched":3}}})"),
-            std::string::npos);
+  const std::string attention = plan::to_json_text(materialized_attention());
+  EXPECT_NE(attention.find(R"({"Attention":{"fp8_scales":[null,-4],)"
+                           R"("query_key":{"rows":2,"columns":3,"inner":4},"probability_value":null,)"
+                           R"("materialized":true,"key_block_rows":128,)"
+                           R"("padded_query_dimension":64,"padded_value_dimension":80,)"
+                           R"("direct_operands":true}})"),
+            std::string::npos)
+      << attention;
+  const std::string batched = plan::to_json_text(batched_gemm());
+  EXPECT_NE(batched.find(R"("distribution":{"ParallelReduction":{"row_partitions":2,)"
+                         R"("column_partitions":2,"inner_partitions":4,"result_row_partitions":1,)"
+                         R"("result_column_partitions":1,"reduction_staging":{"Batched":3}}})"),
+            std::string::npos)
+      << batched;
 }
 
 TEST(PlanJson, EqualityAndHashSeeEveryField) {
@@ -173,15 +266,20 @@
   // samples differ from each other.
   std::unordered_set<OperatorPlan> set(plans.begin(), plans.end());
   EXPECT_EQ(set.size(), plans.size());
-  auto scaled = plans[4];
+  auto scaled = add_plan();
   // The precision argument goes from -3 to -2, a change deep inside the second input's format.
   // Equality has to look that far down to tell the plans apart.
   scaled.requirements.inputs[1].format.precision = Precision::f8f143(-2);
-  EXPECT_NE(scaled, plans[4]);
-  auto staged = plans[0];
+  EXPECT_NE(scaled, add_plan());
+  auto staged = stationary_gemm();
   staged.requirements.inputs[1].local_staging = plan::LocalOperandStaging::MatchRemote;
-  EXPECT_NE(staged, plans[0]);
-  EXPECT_EQ(set.count(plans[2]), 1u);
+  EXPECT_NE(staged, stationary_gemm());
+  // The samples are built a second time here, so each lookup compares two plans that were made
+  // separately and must agree in both hash and fields.
+  for (const auto& rebuilt : every_variant()) {
+    SCOPED_TRACE(plan::to_json_text(rebuilt));
+    EXPECT_EQ(set.count(rebuilt), 1u);
+  }
 }
 
 // Each case edits the written form of a base plan, then reads it.
@@ -198,9 +296,9 @@
 json::Value& dispatch_content(json::Value& plan) { return member(member(plan, "dispatch"), "BlockedGemm"); }
 
 TEST(PlanJson, ReaderRulesAndMessages) {
-  // Entry 0 is the GEMM with the OutputStationary distribution. The cases that rewrite that
-  // distribution in another accepted spelling can therefore expect the base plan back.
-  const OperatorPlan base = every_variant()[0];
+  // The base has the OutputStationary distribution. The cases that rewrite that distribution in
+  // another accepted spelling can therefore expect the base plan back.
+  const OperatorPlan base = stationary_gemm();
   const EditCase cases[] = {
       {"extra key skipped", [](json::Value& p) { set(p, "comment", "x"); }, ""},
       {"missing dispatch",
@@ -300,9 +398,9 @@
 }
 
 TEST(PlanJson, RepeatedKeyReadsTheLastValue) {
-  // Entry 3 is the Gelu plan. Its text starts with the brace that opens the plan, so inserting at
-  // index 1 puts the extra key ahead of the others.
-  const OperatorPlan base = every_variant()[3];
+  // The text starts with the brace that opens the plan, so inserting at index 1 puts the extra key
+  // ahead of the others.
+  const OperatorPlan base = gelu_plan();
   std::string text = plan::to_json_text(base);
   // Give "operator" twice: a bad value first, the real one last.
   text.insert(1, R"("operator":"Nonsense",)");
@@ -314,7 +412,7 @@
 }
 
 TEST(PlanJson, AttentionFieldsAndScales) {
-  const OperatorPlan base = every_variant()[9];
+  const OperatorPlan base = materialized_attention();
   // The reference return type has to be written out. With a deduced type the lambda would return a
   // copy, and the edits below would not reach the document.
   auto attention = [](json::Value& p) -> json::Value& { return member(member(p, "dispatch"), "Attention"); };
@@ -361,9 +459,9 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), c.error);
   }
-  // Entry 5 is the LayerNorm plan with 4 parts. The edit stores 65536, one above the u16 maximum
-  // of 65535, so the reader must refuse the number and not wrap it to 0.
-  json::Value norm = json::to_value(every_variant()[5]);
+  // The LayerNorm sample has 4 parts. The edit stores 65536, one above the u16 maximum of 65535, so
+  // the reader must refuse the number and not wrap it to 0.
+  json::Value norm = json::to_value(layer_norm_plan());
   set(member(member(norm, "dispatch"), "LayerNorm"), "parts", 65536);
   auto read = read_text(json::dump(norm));
   ASSERT_FALSE(read.has_value());
